The Select tool's routing tests check Shift and Alt only with the rectangle, although the ellipse and the lasso also combine with the current selection. Marquees are always dragged from the top left to the bottom right. Nothing shows that an ellipse ignores an element whose centre lies outside it, and page backdrops are tried with the rectangle alone. Please cover the ellipse and the freehand lasso with the modifiers, backwards drags, the centre rule of both shapes, and ellipses over a page backdrop. A routing mistake specific to one shape would otherwise go unnoticed. Editor behaviour stays unchanged.

The Select tool has several area shapes, and the tests treat them unevenly. In the table of area cases, the rows "shift adds", "alt subtracts" and "shift alt intersects" all use `SelectionShape::Rectangle`. If the ellipse branch ignored the modifiers and always replaced the selection, each of those rows would still pass. The same holds for the lasso, whose gestures in `LassoAndPolygonLasso` are sent with plain `keys()`, so only its Replace mode is exercised.

The geometry is just as thin. The header for area selections says that the rectangle takes the elements whose box the area meets, while the ellipse and the lasso take those whose box centre they hold. It also says that the two corners may come in any order. No present row separates the first two rules, and none of the marquees in the table starts at the lower right corner, so these promises are untested.

The dots make the centre rule easy to pin. Dot 1 sits at (100, 100) and is 20 px wide, so its box runs from (90, 90) to (110, 110). A drag from (50, 50) to (95, 95) meets that box but does not reach its centre. With dot 3 selected beforehand, the rectangle must therefore end with {1} and the ellipse with an empty selection. Using one drag for both shapes means that only the shape can explain the difference.

A second ellipse row guards against testing the bounding rectangle instead of the curve. Dragged from (70, 70) to (330, 330), the ellipse is a circle around (200, 200) with radius 130. Dots 1 and 2 are about 141 px from that centre, so they lie inside the bounding square but outside the circle. Dot 3 at (200, 300) is 100 px away and is taken. The expected result is {3}, whereas a rectangle there would hold all three dots.

For the direction of the drag I repeat the rectangle from (350, 150) back to (50, 50), and the same drag with the ellipse. Both must give {1, 2}, as the forward drags do. Code that forgot to order the corners would get a negative extent and probably select nothing. The press at (350, 150) is well clear of every dot, so it starts a marquee and does not grab an element.

The modifier rows for the ellipse use the square from (50, 50) to (150, 150), which is also the drag of the rectangle's modifier rows. The ellipse in that square is centred exactly on dot 1 and is far from dots 2 and 3. The starting selections and expected results can therefore match the rectangle's: {3} becomes {1, 3} with Shift, {1, 3} becomes {3} with Alt, and {1, 3} becomes {1} with both. A reader can compare the two groups directly.

These rows belong in the existing table and not in a test of their own, because its loop already checks what matters after a release: the selected ids, that neither `marquee` nor `selection_drag` is left behind, and that a pixel mask exists. The mask check should hold for the new rows too, since the area update creates the mask when it is absent. The ellipse that takes no dot still covers pixels, so it is no exception.

The lasso cannot join that table, because a case there has only `from` and `to`, and a lasso needs a path. Widening the struct with a point list that most rows leave empty would make it harder to read. I prefer a small helper beside `drag` that presses at the first point, drags through the others and releases at the last one. The existing lasso test spells out exactly those frames by hand, so it can use the helper as well and keep its expectations.

The helper takes one `FrameInput` and sends it with every frame, unlike `drag`, which passes the modifiers only at the release. This is deliberate. The rule that the release frame decides is already pinned for the marquee, and for the lasso I want the ordinary gesture of a user who holds the key throughout. I do not want the test to claim more than that about which frame the lasso reads.

The lasso gets a table of its own with a square path around dot 1. A plain lasso turns {3} into {1}, and the three modifier combinations give the same results as for the other shapes. A narrower path, whose right side stops at x = 95, crosses the box of dot 1 without holding its centre, so a plain lasso there must leave nothing selected. That gives the lasso the same evidence for the centre rule as the ellipse.

One edge case deserves explicit rows. A lasso released with its single point covers nothing, and the present test shows that this clears the selection in Replace. With Shift or Alt the result should be the opposite: adding nothing or subtracting nothing leaves {1, 3} as it was. This matters in use, because an accidental press with a modifier held must not lose a selection. An early return that always cleared would pass today and would fail these rows.

Each lasso case also checks that `lasso_points` is empty after the release and that `undo_list` is empty. The first check catches a path that leaks into the next gesture. The second follows from the documented rule that selections are not undo steps, and it would also reveal a press that was mistaken for moving an element.

The backdrop table needs a shape column, since its drags currently run with the App's default rectangle. An ellipse from (50, 50) to (350, 150) over a page-sized fill must give {1, 2}, just as the rectangle does. The telling case is an ellipse from (400, 300) to (600, 500). It holds the centre of the backdrop at (500, 400), so the centre rule alone would select element 9. An unselected backdrop is only taken when the area holds its whole box, so the expected selection is empty. A backwards rectangle around the whole page must still take all four elements.

I write the shape out in every backdrop row instead of giving the field a default, so that each row states what it tests. The rows that exist keep their drags and expected values, including the final position of the fill's first corner. No production code needs to change: each new expectation follows from the documented selection rules and the coordinates of the dots, and a failure would point to a real disagreement between the routing and those rules.

@@ -49,6 +49,17 @@
   route_canvas_pointer(app, press_frame(from), keys(), view);
   route_canvas_pointer(app, drag_frame(to), keys(), view);
   route_canvas_pointer(app, release_frame(to), at_release, view);
+}
+
+// A freehand lasso through `points`, released at the last one, with `held` in
+// every frame.
+void lasso(App& app, const std::vector<Vec2>& points, const FrameInput& held = keys()) {
+  const ViewTransform view;
+  route_canvas_pointer(app, press_frame(points.front()), held, view);
+  for (size_t i = 1; i < points.size(); ++i) {
+    route_canvas_pointer(app, drag_frame(points[i]), held, view);
+  }
+  route_canvas_pointer(app, release_frame(points.back()), held, view);
 }
 
 TEST(SelectRoutingAreas, ReleaseSelectsByShapeWithTheModeOfTheReleaseFrame) {
@@ -69,6 +80,24 @@
       {"alt subtracts", SelectionShape::Rectangle, {50, 50}, {150, 150}, false, true, {1, 3}, {3}},
       {"shift alt intersects", SelectionShape::Rectangle, {50, 50}, {150, 150}, true, true, {1, 3},
        {1}},
+      {"ellipse, shift adds", SelectionShape::Ellipse, {50, 50}, {150, 150}, true, false, {3},
+       {1, 3}},
+      {"ellipse, alt subtracts", SelectionShape::Ellipse, {50, 50}, {150, 150}, false, true,
+       {1, 3}, {3}},
+      {"ellipse, shift alt intersects", SelectionShape::Ellipse, {50, 50}, {150, 150}, true, true,
+       {1, 3}, {1}},
+      {"rectangle backwards", SelectionShape::Rectangle, {350, 150}, {50, 50}, false, false, {3},
+       {1, 2}},
+      {"ellipse backwards", SelectionShape::Ellipse, {350, 150}, {50, 50}, false, false, {3},
+       {1, 2}},
+      // The area meets the box of dot 1, from (90, 90), but not its centre.
+      {"rectangle meeting a box", SelectionShape::Rectangle, {50, 50}, {95, 95}, false, false, {3},
+       {1}},
+      {"ellipse short of a centre", SelectionShape::Ellipse, {50, 50}, {95, 95}, false, false, {3},
+       {}},
+      // Radius 130 around (200, 200): dots 1 and 2 are 141 px away, dot 3 is 100.
+      {"ellipse leaves out dots at its corners", SelectionShape::Ellipse, {70, 70}, {330, 330},
+       false, false, {}, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,17 +169,12 @@
   App app;
   three_dots(app);
   app.selection_shape = SelectionShape::Lasso;
-  route_canvas_pointer(app, press_frame({50, 50}), keys(), view);
-  for (Vec2 p : {Vec2{350, 50}, Vec2{350, 150}, Vec2{50, 150}}) {
-    route_canvas_pointer(app, drag_frame(p), keys(), view);
-  }
-  route_canvas_pointer(app, release_frame({50, 150}), keys(), view);
+  lasso(app, {{50, 50}, {350, 50}, {350, 150}, {50, 150}});
   EXPECT_EQ(selected(app), (std::vector<uint64_t>{1, 2}));
   EXPECT_TRUE(app.gesture.lasso_points.empty());
 
   // A lasso released with its single point clears in Replace.
-  route_canvas_pointer(app, press_frame({600, 600}), keys(), view);
-  route_canvas_pointer(app, release_frame({600, 600}), keys(), view);
+  lasso(app, {{600, 600}});
   EXPECT_TRUE(app.selection.empty());
 
   // Polygon: clicks, then a click near the first point closes and selects.
@@ -174,6 +198,40 @@
     route_canvas_pointer(app, click_frame({800, 700}, true), keys(), view);
     EXPECT_EQ(selected(app), c.after);
     EXPECT_TRUE(app.gesture.lasso_points.empty());
+  }
+}
+
+TEST(SelectRoutingAreas, LassoCombinesWithTheSelectionByTheHeldModifiers) {
+  const std::vector<Vec2> around_dot_1 = {{50, 50}, {150, 50}, {150, 150}, {50, 150}};
+  // Crosses the box of dot 1 and leaves its centre outside.
+  const std::vector<Vec2> beside_centre = {{50, 50}, {95, 50}, {95, 150}, {50, 150}};
+  const std::vector<Vec2> single_point = {{600, 600}};
+  struct Case {
+    const char* name;
+    std::vector<Vec2> points;
+    bool shift, alt;
+    std::vector<uint64_t> before, after;
+  };
+  const Case cases[] = {
+      {"replaces", around_dot_1, false, false, {3}, {1}},
+      {"shift adds", around_dot_1, true, false, {3}, {1, 3}},
+      {"alt subtracts", around_dot_1, false, true, {1, 3}, {3}},
+      {"shift alt intersects", around_dot_1, true, true, {1, 3}, {1}},
+      {"short of a centre", beside_centre, false, false, {3}, {}},
+      // A single point covers nothing: there is nothing to add or subtract.
+      {"shift with a single point", single_point, true, false, {1, 3}, {1, 3}},
+      {"alt with a single point", single_point, false, true, {1, 3}, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    App app;
+    three_dots(app);
+    app.selection_shape = SelectionShape::Lasso;
+    for (uint64_t id : c.before) app.selection.insert(id);
+    lasso(app, c.points, keys(c.shift, c.alt));
+    EXPECT_EQ(selected(app), c.after);
+    EXPECT_TRUE(app.gesture.lasso_points.empty());
+    EXPECT_TRUE(app.history.undo_list.empty());
   }
 }
 
@@ -216,23 +274,33 @@
 TEST(SelectRoutingAreas, DragOnAPageBackdropDrawsAMarqueeUntilItIsSelected) {
   struct Case {
     const char* name;
+    SelectionShape shape;
     Vec2 rect_end;
     Vec2 from, to;
     std::vector<uint64_t> after_drag;
     Vec2 rect_corner_after;
   };
   const Case cases[] = {
-      {"backdrop", {1000, 800}, {50, 50}, {350, 150}, {1, 2}, {0, 0}},
-      {"backdrop wider than the page", {1200, 900}, {50, 50}, {350, 150}, {1, 2}, {0, 0}},
-      {"marquee over the whole backdrop", {1000, 800}, {-20, -20}, {1020, 820}, {1, 2, 3, 9},
-       {0, 0}},
-      {"shape inside the page", {600, 400}, {50, 50}, {350, 150}, {9}, {300, 100}},
+      {"backdrop", SelectionShape::Rectangle, {1000, 800}, {50, 50}, {350, 150}, {1, 2}, {0, 0}},
+      {"backdrop wider than the page", SelectionShape::Rectangle, {1200, 900}, {50, 50},
+       {350, 150}, {1, 2}, {0, 0}},
+      {"marquee over the whole backdrop", SelectionShape::Rectangle, {1000, 800}, {-20, -20},
+       {1020, 820}, {1, 2, 3, 9}, {0, 0}},
+      {"backwards over the whole backdrop", SelectionShape::Rectangle, {1000, 800}, {1020, 820},
+       {-20, -20}, {1, 2, 3, 9}, {0, 0}},
+      {"ellipse", SelectionShape::Ellipse, {1000, 800}, {50, 50}, {350, 150}, {1, 2}, {0, 0}},
+      // Holding the backdrop's centre (500, 400) is not holding all of it.
+      {"ellipse around the backdrop's centre", SelectionShape::Ellipse, {1000, 800}, {400, 300},
+       {600, 500}, {}, {0, 0}},
+      {"shape inside the page", SelectionShape::Rectangle, {600, 400}, {50, 50}, {350, 150}, {9},
+       {300, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     App app;
     three_dots(app);
     filled_rect_under(app, c.rect_end);
+    app.selection_shape = c.shape;
     drag(app, c.from, c.to);
     EXPECT_EQ(selected(app), c.after_drag);
     EXPECT_EQ(app.document.layers[0].strokes[0].points[0].pos, c.rect_corner_after);
